The delete tests exercise LUN configuration by removing whole blocks, but they do not cover removing a single LUN item. That applies both to the ordinary LUN delete with logging off and to UIL_CfgDelLunItemInEdit, which works inside an edit the caller already holds open. Please cover both, including absent items and a driver refusal inside the edit, because the XML and the driver must not drift apart.

The LUN rows around "lun absent, quiet" in the outcome table all pass nullptr as the key, so they ask for the whole block. The neighbouring row that names a key, "driver refuses" with workingmode, is an array row. A fault in how the LUN delete handles a key, such as removing the wrong node or sending no request, would get past these rows. The comment on the test data also describes a single flow, in which something absent from the file gives 1024 without a request.

UIL_CfgDelLunItemInEdit has a different contract, which its header states. It runs within an edit the caller holds open under the lock and writes no trace lines of its own. It returns 1024 when the item is removed, 1056 when the XML holds no such item, 1026 for an invalid WWN or a missing key, and 1030 when the driver refuses. The sentence about 1024 is therefore not true of this function, so the comment has to name it as the exception once the tests call it.

For the ordinary call, two more table rows are enough, because the columns already carry the key, the flag, the request and the file change. I use flag 0 in both, since the header says that the LUN call's own lines after the first checks are written only with logFlag 1. That lets me expect no line without guessing at the text of a successful delete. With WWN1 and workingmode the row expects 1024, one request and a changed file. With WWN1 and ioretry it expects 1024, no request and an unchanged file, although the common block does hold an ioretry. Today no row tries either input.

The in-edit function does not fit the table, because the caller has to open and close the file around it, so it gets its own test. The order of the calls does much of the checking. The absent and invalid inputs come first and must leave the request count at 0. A refusal then gives 1030, and the same call without the refusal must give 1024, which is only possible if the refused item stayed in the document. A third call must give 1056, which shows that the item left the document before any save. Only the refused and the accepted call reach the driver, so the count ends at 2.

The test should also pin down who owns the edit. After these calls the file on disk still equals before_, the document is open and another process cannot take the lock. Only the caller's UIL_CfgCloseFile(true) writes the result, after which the value 0 of WWN1 is gone and the value 1 of SN1 remains. I do not check whether an emptied lunWWN1 element survives, because the header does not settle that. The open and the close probably return 1024 on success like the rest of the library, which is worth confirming when the test is run.

@@ -15,7 +15,9 @@
 // store, then compare the two sides. A deletion fills the caller's operation record, opens the
 // file under its lock, looks for the node, asks the driver to delete and only then saves, so a
 // refusal leaves the file unchanged. UIL_CfgDelFromDriver sends that one request. Something that
-// is not in the file counts as deleted and gives 1024 without a request.
+// is not in the file counts as deleted and gives 1024 without a request. UIL_CfgDelLunItemInEdit is
+// the exception: it works on the document its caller holds open, leaves the saving to the caller
+// and answers 1056 for an absent item.
 const char *kCfg = "<common><ioretry>5</ioretry></common>"
                    "<array><arraySN1><workingmode>1</workingmode><qgw_remote>on</qgw_remote>"
                    "</arraySN1><arrayEMPTY/></array>"
@@ -111,6 +113,8 @@
         {"lun absent", true, "WWN9", nullptr, 1, 1024, false, false, "ERROR",
          "lun cfg (WWN9) is not found"},
         {"lun absent, quiet", true, "WWN9", nullptr, 0, 1024, false, false, "", ""},
+        {"one lun item, quiet", true, "WWN1", "workingmode", 0, 1024, true, true, "", ""},
+        {"lun item absent, quiet", true, "WWN1", "ioretry", 0, 1024, false, false, "", ""},
         {"driver refuses", false, "SN1", "workingmode", 1, 1030, true, false, "ERROR",
          "Notify driver to delete array cfg (SN1) failed"},
         {"driver refuses lun", true, "WWN1", nullptr, 1, 1030, true, false, "ERROR",
@@ -184,6 +188,37 @@
     EXPECT_THAT(ReadCfg(), Not(::testing::HasSubstr("workingmode")));
 }
 
+TEST_F(CfgDeleteTest, LunItemWithinAnOpenEdit)
+{
+    ASSERT_EQ(UIL_CfgOpenFile(true), 1024);
+    // An absent item is told apart from a removed one here, and neither it nor a bad argument
+    // reaches the driver.
+    EXPECT_EQ(UIL_CfgDelLunItemInEdit("WWN1", "ioretry"), 1056);
+    EXPECT_EQ(UIL_CfgDelLunItemInEdit("WWN9", "workingmode"), 1056);
+    EXPECT_EQ(UIL_CfgDelLunItemInEdit("W-1", "workingmode"), 1026);
+    EXPECT_EQ(UIL_CfgDelLunItemInEdit("WWN1", nullptr), 1026);
+    EXPECT_EQ(Sent(VXIOC_CMD_DEL_USER_CFG).size(), 0u);
+
+    // The 1024 after the refusal shows that the refused item stayed in the document, and the 1056
+    // after that shows that the accepted one left it.
+    refuseName_ = "WWN1";
+    EXPECT_EQ(UIL_CfgDelLunItemInEdit("WWN1", "workingmode"), 1030);
+    refuseName_.clear();
+    EXPECT_EQ(UIL_CfgDelLunItemInEdit("WWN1", "workingmode"), 1024);
+    EXPECT_EQ(UIL_CfgDelLunItemInEdit("WWN1", "workingmode"), 1056);
+    EXPECT_EQ(Sent(VXIOC_CMD_DEL_USER_CFG).size(), 2u);
+    EXPECT_TRUE(store_.at({102, "WWN1"}).empty());
+    for (const uiatest::TraceLine &l : Lines()) EXPECT_NE(l.func, "UIL_CfgDelLunItemInEdit") << l.body;
+
+    // The edit is still the caller's: open, locked and not saved until the caller closes it.
+    EXPECT_NE(UIL_CfgGetXmlDoc(), nullptr);
+    EXPECT_FALSE(LockFreeForOthers(LockPath()));
+    EXPECT_EQ(ReadCfg(), before_);
+    ASSERT_EQ(UIL_CfgCloseFile(true), 1024);
+    EXPECT_THAT(ReadCfg(), Not(::testing::HasSubstr("<workingmode>0</workingmode>")));
+    EXPECT_THAT(ReadCfg(), ::testing::HasSubstr("<workingmode>1</workingmode>"));
+}
+
 TEST_F(CfgDeleteTest, RecordAndLinesBeforeTheOpen)
 {
     // The record is filled before the open, also when the open fails.
